Making a movie should leave the model as it was. Today only the current step is put back. In the Slow hidden-line mode, which is the default, drawing a frame also shifts the stored view depths of bonded atoms slightly, and those shifts stay in every step the movie showed. In loop and ping-pong movies a step is drawn several times, so its later frames start from depths that the earlier ones altered. After a movie, finished or not, the current step and the view depths should be what they were before, and each frame should start from its step's original depths.

The frame loop treats CurrentStep as the only thing a movie alters in the model. It saves the value in shown, overwrites CurrentStep for each frame, and assigns shown back once the loop has ended. That would be enough if DrawPicture only read the model, but it takes the model by non-const reference for a reason.

The renderer documents that reason: in the Slow hidden-line mode the depth-sorted pass nudges ViewZ of the nearer atom of each bond by 1e-7, and the change stays. DisplaySettings starts with hiddenLine at Slow and bonds visible, so an ordinary movie takes this path. On the screen the effect concerns one step at a time. A movie walks through a whole range of steps, so it leaves altered depths behind in all the steps it drew, including ones the user never looked at.

Repetition makes it worse. A loop with several cycles draws each step once per cycle, and a ping-pong pass over three steps draws 1 2 3 2, so step 2 is drawn twice even in a single pass. The second drawing starts from depths the first one shifted. Atoms are painted lowest ViewZ first, with ties going to the highest atom number, so a shift that breaks a tie can change which disc covers which. Frames that should be identical may then differ slightly between cycles.

As an example, take a bonded atom whose ViewZ is 0.5f, and assume the nudge is a single-precision addition applied once per drawing. After the first drawing the stored value is about 0.50000012, and after a loop of five cycles it is about 0.5000006, which stays in the model. With the new lines every one of the five drawings starts from 0.5f, and the model holds exactly 0.5f afterwards. An atom at 4.0f shows why this is easy to overlook: neighbouring floats there are about 4.8e-7 apart, so adding 1e-7 rounds away and nothing changes under either version.

I could remove the nudge in the renderer, but it is documented behaviour that the screen drawing relies on as well, and changing it would reach well beyond movies. The loop here is what turns a small side effect on one step into one on a whole sequence, so this is where I want to contain it.

Copying the entire ViewZ table before the loop and restoring it at the end would also be simple. I reject it for two reasons. It holds a second copy of a table with AtomCount times StepCount entries for the whole movie, and it does nothing about the drift from one cycle to the next. Keeping only the step about to be drawn solves both: a step of 1000 atoms needs 4000 bytes, and the buffer's capacity is reused for the next frame. That copy should be small beside drawing the picture, so I don't make it depend on the hidden-line mode, which would also tie this code to details of the renderer.

I put this into a small class, DrawnModel, in the anonymous namespace. Its constructor remembers the step shown. Show sets CurrentStep and copies that step's stretch of ViewZ, PutDepthsBack writes the stretch back, and PutBack does that and also restores CurrentStep. The destructor calls PutBack, so an exception thrown out of a drawing, for instance from a monitor hook, no longer leaves the model on a movie step. The plain assignment after the loop could not guarantee that.

The timing of each restoration matters. The depths go back directly after DrawPicture, before the frame is handed to the encoder, so nothing that runs between frames finds shifted values. The monitor hook is called at the end of the drawing itself, so it still sees the model as it does today. CurrentStep, by contrast, keeps naming the movie's step between frames and is restored at the same point as now, after the loop and before encoder.Finish. A progress object that reads it therefore gets the same answer as before.

The bounds need some care. The reader can leave the derived tables empty until Resize completes the model, so Show limits both ends of the stretch to the size of ViewZ. An empty table then gives an empty copy, and PutDepthsBack returns at once. It also clears its buffer after writing, which makes the later calls from PutBack and the destructor harmless: they cannot write old depths a second time over a table that has changed since.

Both copies fall inside the interval that result.drawing measures, because they belong to the cost of producing a frame. The comment above the loop has to change too, since it gives the restoring line as the reason for using break. The destructor now covers that even on a return, and the remaining reason is that the time spent waiting for ffmpeg should still be recorded.

A test should use Slow mode with bonds visible and a step whose bonded atoms lie at depths near zero, where the nudge survives rounding. It should copy ViewZ, write a looped movie of several cycles, and require the table and CurrentStep to be equal to their earlier values. The same check after cancelling part way covers the early exit. A monitor hook that records ViewZ on each call could also pin down that every cycle of a loop sees the same depths for the same step.

@@ -4,10 +4,15 @@
  * and step list are worked out, and the encoder must start before the first frame is drawn. An
  * empty message in the result means that nothing has gone wrong so far, and the encoder finishes
  * the movie only in that state.
+ *
+ * Drawing is not free of traces: it follows the model's CurrentStep, and the Slow hidden-line
+ * mode shifts view depths of the step it draws. Both are put back, the depths after every frame
+ * and the step after the last one, so a movie leaves the model as it found it.
  */
 #include "viewer/Movie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/numbers.h"
@@ -17,6 +22,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The model while a movie is drawn from it. Remembers the step shown before the movie and the
+// view depths of the step being drawn, and puts them back, at the latest when it is destroyed.
+class DrawnModel {
+ public:
+  explicit DrawnModel(StructureModel& model) : model_(model), shown_(model.CurrentStep) {}
+  ~DrawnModel() { PutBack(); }
+  DrawnModel(const DrawnModel&) = delete;
+  DrawnModel& operator=(const DrawnModel&) = delete;
+
+  // Makes `step` the current one and keeps its depths. Only this step's part of the table is
+  // copied, as a long sequence may be large.
+  void Show(std::int32_t step) {
+    model_.CurrentStep = step;
+    // The table may be empty when the derived tables were never made.
+    const std::size_t size = model_.ViewZ.size();
+    first_ = std::min(model_.Index(0, step), size);
+    const std::size_t end = std::min(model_.Index(0, step + 1), size);
+    const float* all = model_.ViewZ.data();
+    depths_.assign(all + first_, all + end);
+  }
+
+  // Undoes what drawing did to the depths, so that a step shown again in a later pass is drawn
+  // from the same depths as the first time. Does nothing when no depths are kept.
+  void PutDepthsBack() {
+    if (depths_.empty()) return;
+    std::copy(depths_.begin(), depths_.end(), model_.ViewZ.data() + first_);
+    depths_.clear();
+  }
+
+  // The depths, and the step shown before the movie.
+  void PutBack() {
+    PutDepthsBack();
+    model_.CurrentStep = shown_;
+  }
+
+ private:
+  StructureModel& model_;
+  std::int32_t shown_;
+  std::size_t first_ = 0;  // where depths_ starts in ViewZ
+  std::vector<float> depths_;
+};
 
 }  // namespace
 
@@ -63,15 +110,17 @@
     return result;
   }
 
-  // DrawPicture draws the step CurrentStep names, so the loop overwrites it. The loop is left by
-  // break, not return, to reach the line that puts it back.
-  const std::int32_t shown = model.CurrentStep;
+  // DrawPicture draws the step CurrentStep names, so the loop overwrites it through `drawn`,
+  // which puts it back. The loop is left by break, not return, so that the time spent waiting
+  // for ffmpeg is recorded for a movie that was not made, too.
+  DrawnModel drawn(model);
   ImageCanvas canvas(width, height);
   const auto total = static_cast<std::int64_t>(steps.size());
   for (const std::int32_t step : steps) {
     const auto t0 = Clock::now();
-    model.CurrentStep = step;
+    drawn.Show(step);
     DrawPicture(model, settings, layout, request.background, canvas, monitor);
+    drawn.PutDepthsBack();
     const QImage& frame = canvas.Image();
     result.drawing += Clock::now() - t0;
     if (!encoder.AddFrame(frame)) {
@@ -88,7 +137,7 @@
       break;
     }
   }
-  model.CurrentStep = shown;
+  drawn.PutBack();
   if (result.message.empty()) {
     if (encoder.Finish()) {
       result.outcome = MovieResult::Outcome::Made;
